Changing the pane font to another size makes a dragged result pane jump to a different part of its text. With long canonical forms or implicant lists, the user then has to drag back to find the place. After a font change, the four result panes should still start at the same character as before. A font with the same cell width should leave the drag positions exactly as they are.

ZastosujCzcionke limits the point size, stores the font in CzcionkaDialogu, calls PobierzMetryki and redraws. The function pane keeps its place because its view offset is counted in cells. The four result panes are different: PrzesuniecieLiterowej, PrzesuniecieDziesietnej, PrzesuniecieImplikantow and PrzesuniecieMinimalnej are drag offsets in pixels. The slice a pane shows starts at the offset divided by the cell width, rounded to a whole cell. A new size changes SzerokoscZnaku while the pixel offsets stay put, so the same offset selects another character.

An example shows how far this goes. The cell width is the size minus 4, so size 16 gives 12 pixels and size 30 gives 26. An offset of 1200 pixels stands for 100 cells at size 16. After switching to size 30, the present code still holds 1200, which is now about 46.15 cells, so the pane jumps back to cell 46. With the conversion the offset becomes 100 times 26, that is 2600, and the slice starts at cell 100 again.

The conversion has to go through whole cells. Multiplying by the new width and dividing by the old one in integers looks simpler, but it can land on a different cell. An offset of 18 pixels at width 12 is 1.5 cells and rounds to 2; scaled to width 9 it truncates to 13, which is 1.44 cells and rounds to 1. I therefore round to the cell first, with halves to even as the slice does, and multiply afterwards. std::llrint does this under the default rounding mode and treats both signs alike, so the direction of the drag does not matter. Keeping the offsets in cells throughout would avoid the conversion, but they are public members of TForm1 and the mouse handling probably works on them in pixels, so I leave their unit alone.

When the width does not change, for instance when only bold is switched on, the offset should come back untouched to the pixel. Rounding it then would gain nothing and would drop the part of a cell already dragged. The old width has to be read before PobierzMetryki replaces it. The present function also redraws only the function pane and the two canonical panes. Since the other two offsets now change as well, the implicant pane and the minimal form pane must be redrawn too, or they would keep the old offset until something else redraws them. Redrawing the minimal form should not disturb its count labels, because they are rewritten only when the form itself changes.

A test should give all four panes long texts and an offset of 1200 at size 16, apply size 30, and expect 2600 both in the members and in each pane's content. It should also check that an offset of 0 stays 0, that 1206 (100.5 cells) becomes 2600, and that a style change at the same size leaves 1206 as it is. A requested size above 30 is worth a case too, since the conversion must follow the limited size.

@@ -10,12 +10,23 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyn::gui {
 
 namespace {
 constexpr int NajmniejszaCzcionka = 8;
 constexpr int NajwiekszaCzcionka = 30;
+
+// The drag offset that shows the same first character when the cell width changes. A slice
+// starts at the nearest whole cell, halves to even, so the offset is first rounded to cells
+// in the same way. With an unchanged width the offset stays as it is, to the pixel.
+long long PrzeliczPrzesuniecie(long long przesuniecie, int staraSzerokosc, int nowaSzerokosc) {
+    if (staraSzerokosc == nowaSzerokosc)
+        return przesuniecie;
+    const long long komorki = std::llrint(static_cast<double>(przesuniecie) / staraSzerokosc);
+    return komorki * nowaSzerokosc;
+}
 
 void UstawEtykiete(QLabel* etykieta, const QString& tekst) {
     etykieta->setText(tekst);
@@ -49,11 +60,19 @@
     int rozmiar = f.pointSize() > 0 ? f.pointSize() : qRound(f.pixelSize() * 72.0 / logicalDpiY());
     f.setPointSize(std::clamp(rozmiar, NajmniejszaCzcionka, NajwiekszaCzcionka));
     CzcionkaDialogu = f;
+    const int staraSzerokosc = SzerokoscZnaku;
     PobierzMetryki();
+    // The result panes are dragged in pixels: their offsets follow the new cell width, so
+    // that each pane still begins with the same character.
+    for (long long* przesuniecie : {&PrzesuniecieLiterowej, &PrzesuniecieDziesietnej,
+                                    &PrzesuniecieImplikantow, &PrzesuniecieMinimalnej})
+        *przesuniecie = PrzeliczPrzesuniecie(*przesuniecie, staraSzerokosc, SzerokoscZnaku);
     UlozSigme();
     RysujFunkcje();
     RysujKanonicznaLiterowa();
     RysujKanonicznaDziesietna();
+    RysujImplikanty();
+    RysujMinimalna();
 }
 
 void TForm1::Opcje1Click() {
